When the links or the VLANs of bridge ports cannot be read, the service tries again only once the kernel sends another notification. On a quiet machine that may take hours, and meanwhile the answers are stale, or every bridge port counts as being in no VLAN. A failed VLAN reading at startup has the same effect. The service should try again by itself after a short time, less and less often while the failure lasts, and without waking up when nothing is missing. It should say on stderr when such retrying begins and when everything has been read.

The service learns of changes through one event source, the events socket, and everything it does about them after startup happens in on_readable. That function calls drain_events, and drain_events is where failed readings are repeated: if behind_ is set, it calls read_all_or_stay_behind, and it always ends up in read_port_vlans. Both repairs therefore depend on the socket becoming readable again.

That dependence is the problem. The comment above read_all_or_stay_behind says it openly: what could not be read is tried again with the next notification. The kernel sends one only when a link or a VLAN changes. If the last burst of changes ends in a failed reading and the machine then stays quiet, nothing leads to another attempt, however brief the cause of the failure was.

The VLAN side is worse for clients than the link side. When the query fails, read_port_vlans sets told_of_failure_ and clears ports, so the model is given no VLANs for any port. That is a sensible short-term answer, because a wrong VLAN is worse than none, but it should not last until somebody happens to touch a link.

Startup has the same gap. A failure to read the links ends start with an error text, but read_port_vlans returns nothing, so start goes on with settle and reports success. The service then runs with bridge ports in no VLAN, and the first repair waits for the first notification. So start has to plan a retry as well, not just on_readable.

The two flags already hold exactly the state I need. behind_ means that links are missing, and told_of_failure_ means that the last VLAN reading failed. A timer that is on while either is set, and off otherwise, covers both cases without a second notion of failure. An idle and healthy service gets no extra wakeups, which is why I do not want a timer that simply ticks at a fixed period.

When the timer fires, it can call drain_events as it stands. With nothing waiting, the receive call on the nonblocking socket should give -NLE_AGAIN, which drain_events does not treat as a loss, so it goes on to the behind_ check and then to the VLANs. Waiting notifications are taken in on the way, which does no harm. Writing a separate repair path would duplicate that order and could drift away from it.

The timer needs to be reachable from on_readable, and the delay has to be remembered between attempts. I keep both in a small struct, retrier, together with the pointer to the kernel_source, and hand it to the two event sources as their user data. The alternative is a one-shot timer created on each failure, but a failure that heals and comes back within the delay would leave two of them running side by side.

Ownership follows what start already does. The socket source is made floating, so the loop keeps it, and I do the same with the timer. A timer that is not floating would hold a reference to the loop and keep it from ever being freed. The retrier is deleted by the destroy callback of the socket source. If the timer cannot be created, start drops the socket source, which frees the retrier too, and returns an error text as it does when the socket cannot be watched.

The first wait is 1 second and each later one is twice as long, up to 60 seconds. A brief failure is repaired quickly, while a lasting one, such as a kernel that never answers the VLAN query, costs about one attempt per minute. The growing wait also matters for stderr, because read_all_or_stay_behind probably reports each failed attempt, and a fixed delay of one second would flood the journal.

Notifications keep their immediate effect. If one arrives while a retry is planned, drain_events tries at once as it does today. If that succeeds, the timer is switched off and the wait goes back to 1 second. If it fails, the planned attempt stays where it is, so a steady stream of notifications neither postpones it nor makes the wait grow faster.

Take a link reading that fails in the last turn before a quiet hour. Under the present lines behind_ stays true for that hour and the model keeps its old answers. Under the new ones the timer fires after 1 second. If that attempt fails too, the next follows 2 seconds later and the one after that 4 seconds later, so the attempts fall at roughly 1, 3 and 7 seconds. If the third succeeds, behind_ is false and the timer is off.

Now take a VLAN query that fails during start and would work a moment later. At present start returns an empty text and the ports stay without VLANs until some link changes. With the timer, start still returns an empty text, but told_of_failure_ is true, so an attempt is planned 1 second ahead. It calls read_port_vlans, and if the query then works, the VLANs are in the model and the listener should hear of them through settle.

Some details need care. A new timer starts out enabled, so start has to switch it off before planning, or it would count as already planned and fire at once. The timer callback returns 0, and a failure to arm the timer is only reported, because a negative result from on_readable would make the loop disable the socket source. The two new messages appear once per run of failures, and I use the wait itself to tell whether such a run is under way.

A test should make a VLAN or link reading fail once, run the loop without causing any notification, and check that the model is right after a little more than a second. A second one should let several readings fail and check that the gaps between attempts grow. It is also worth checking that the loop does not wake up when nothing is missing, and that freeing the loop after start releases everything.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <unordered_map>
 
@@ -25,6 +27,10 @@
 constexpr int dump_attempts = 8;
 constexpr int most_at_once = 64; // messages of notifications in one turn of the event loop
 
+// Microseconds from a failed reading to the next attempt. Each wait is twice the one before.
+constexpr u64 first_retry = 1'000'000;
+constexpr u64 longest_retry = 60'000'000;
+
 int collect(nl_msg *message, void *argument)
 {
     link_facts facts;
@@ -52,6 +58,63 @@
     for (int n = 0; n < dump_attempts && result == -NLE_DUMP_INTR; ++n)
         result = ask();
     return result;
+}
+
+// What the event loop keeps for start(): when to read again what could not be read. It goes with
+// the source of the socket.
+struct retrier {
+    kernel_source *reader = nullptr;
+    sd_event_source *timer = nullptr; // the loop's own; off while nothing is missing
+    u64 wait = first_retry;           // before the attempt that is planned next
+};
+
+// From then on the source lives for as long as the loop.
+void leave_to_loop(sd_event_source *source)
+{
+    sd_event_source_set_floating(source, 1);
+    sd_event_source_unref(source);
+}
+
+bool is_planned(const retrier &again)
+{
+    int state = SD_EVENT_OFF;
+    return sd_event_source_get_enabled(again.timer, &state) >= 0 && state != SD_EVENT_OFF;
+}
+
+int arm(const retrier &again)
+{
+    u64 now = 0;
+    int result = sd_event_now(sd_event_source_get_event(again.timer), CLOCK_MONOTONIC, &now);
+    if (result >= 0)
+        result = sd_event_source_set_time(again.timer, now + again.wait);
+    if (result >= 0)
+        result = sd_event_source_set_enabled(again.timer, SD_EVENT_ONESHOT);
+    return result;
+}
+
+// To be called after every reading. An attempt that is planned already stays where it is, so that
+// notifications do not put it off.
+void plan_retry(retrier &again, bool missing)
+{
+    if (!missing) {
+        if (again.wait != first_retry)
+            std::fprintf(stderr, "varn-deviced: all links and VLANs have been read again\n");
+        again.wait = first_retry;
+        sd_event_source_set_enabled(again.timer, SD_EVENT_OFF);
+        return;
+    }
+    if (is_planned(again))
+        return;
+    if (again.wait == first_retry)
+        std::fprintf(stderr, "varn-deviced: some links or VLANs could not be read; "
+                             "trying again until they can be\n");
+    const int result = arm(again);
+    if (result < 0) {
+        std::fprintf(stderr, "varn-deviced: cannot plan to read the links again: %s\n",
+                     std::strerror(-result));
+        return;
+    }
+    again.wait = std::min(2 * again.wait, longest_retry);
 }
 
 int send_query(nl_sock *socket, u32 key)
@@ -75,14 +138,34 @@
     read_port_vlans();
     model_.settle();
 
+    auto owned = std::make_unique<retrier>();
+    owned->reader = this;
     sd_event_source *source = nullptr;
     if (sd_event_add_io(loop, &source, nl_socket_get_fd(events_.get()), EPOLLIN, on_readable,
-                        this) < 0)
+                        owned.get()) < 0)
         return "cannot wait for changes of links";
+    retrier *const again = owned.release();
+    sd_event_source_set_destroy_callback(
+        source, [](void *kept) { delete static_cast<retrier *>(kept); });
+
+    const auto on_time = [](sd_event_source *, u64, void *kept) {
+        auto &plan = *static_cast<retrier *>(kept);
+        plan.reader->drain_events();
+        plan_retry(plan, plan.reader->behind_ || plan.reader->told_of_failure_);
+        return 0; // anything negative would put an end to the timer
+    };
+    if (sd_event_add_time(loop, &again->timer, CLOCK_MONOTONIC, 0, 0, on_time, again) < 0) {
+        sd_event_source_unref(source); // and with it what it owns
+        return "cannot wait for the time to read links again";
+    }
+    // A new timer is on. It must be off before anything is planned.
+    sd_event_source_set_enabled(again->timer, SD_EVENT_OFF);
+    leave_to_loop(again->timer);
+
     // What the kernel has said is taken in before any request is answered, but in a storm.
     sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT);
-    sd_event_source_set_floating(source, 1);
-    sd_event_source_unref(source);
+    leave_to_loop(source);
+    plan_retry(*again, behind_ || told_of_failure_);
     return {};
 }
 
@@ -116,7 +199,9 @@
 // While more is waiting than one turn takes in, requests have their turn in between.
 int kernel_source::on_readable(sd_event_source *source, int, std::uint32_t, void *self)
 {
-    const bool storm = !static_cast<kernel_source *>(self)->drain_events();
+    auto &again = *static_cast<retrier *>(self);
+    const bool storm = !again.reader->drain_events();
+    plan_retry(again, again.reader->behind_ || again.reader->told_of_failure_);
     return sd_event_source_set_priority(source, storm ? SD_EVENT_PRIORITY_NORMAL
                                                       : SD_EVENT_PRIORITY_IMPORTANT);
 }
@@ -130,7 +215,7 @@
         result = nl_recvmsgs_default(events_.get());
     if (result < 0 && result != -NLE_AGAIN)
         recover(result);
-    else if (behind_)
+    else if (behind_) // whether a notification or the timer led here
         read_all_or_stay_behind();
     try_unserved_again();
     read_port_vlans();
@@ -146,7 +231,8 @@
     read_all_or_stay_behind();
 }
 
-// What could not be read is tried again with the next notification.
+// What could not be read is tried again with the next notification, or when the timer says so if
+// none comes before.
 void kernel_source::read_all_or_stay_behind()
 {
     const int result = read_all_again();
@@ -230,7 +316,7 @@
     if (result < 0 && !told_of_failure_)
         std::fprintf(stderr, "varn-deviced: cannot read the VLANs of bridge ports: %s\n",
                      nl_geterror(result));
-    told_of_failure_ = result < 0;
+    told_of_failure_ = result < 0; // while it is set, the timer leads here again
     if (result < 0)
         ports.clear();
     std::map<u32, port_vlans> summaries;
